On the first open in a process, the base lexicon is not read yet, so the keyboard has no words to offer. It stays that way until the user's own model arrives, although the lexicon is usable well before a big sentence memory has been learned. If no model comes out of the user file, the words never arrive, and a missing word list is never mentioned. The lexicon's words should be on offer as soon as the lexicon has been read, whatever happens to the user file, and views should hear of it. Closing must not start a lexicon read.

`Oeffnen` gives a fresh `CVorhersage` whatever `GrundlexikonSchonDa` returns. On the first open of a process this is null, because only the loader thread reads the lexicon, inside the `ablauf.wortliste` callback. That callback returns the list to `CVorhersageLader` and stores the reason of a failure in `m_strLexikonFehler`, but it tells the owner's thread nothing. The model that answers in the meantime therefore stays without a lexicon, even when the list is already in memory.

For a small memory the gap is short. For a big one, the loader learns its newest 200,000 sentences before it hands over a first model, and its own documentation puts that at about a second. `CVorhersage` returns no words without a lexicon, so the keyboard is empty for all of that time. The class is documented as offering nothing only until the lexicon is read, and the code does not keep that promise.

The second gap is in the last lines of the thread. A result is queued only if `ergebnis.modell` is set, and the comment there says that otherwise the lexicon-only model stays. On a first open that model has no lexicon, so it offers nothing for as long as the file is open. The notice about a missing word list is lost in the same way, because `Abholen` shows it only when a result was queued.

My solution is to let the loader thread announce the lexicon through the queue it already has. A `CErgebnis` without a model serves as the announcement, and nothing in the present code queues such a result. `Ablegen` then does the locking and posts through the Nachreicher, with the same `weak_ptr` protection as for a model. The class needs no new member and no new channel.

On the owner's thread, `Abholen` gives the announced list to the model in place, through a small helper, `LexikonNachreichen`. The alternative is to build a second lexicon-only model on the loader thread and send it through `Uebernehmen`. That would replay the sentences said so far into a model that is soon replaced. Calling `SetWortliste` on the existing model keeps what it has learned and any vocabulary that was reread. `Oeffnen` already makes this call on the owner's thread when the lexicon is ready, so the kind of work there is not new. The declaration of `SetWortliste` states no required order relative to `Lernen` or `SetWortschatz`, but its implementation should still be checked on that point.

The helper needs a reliable way to fetch the list without waiting for a read. At present `Grundlexikon` holds `g_lexikonMutex` for the whole read, and `GrundlexikonSchonDa` uses `try_to_lock`. This means it can return null merely because another thread is copying the pointer at that moment. That was tolerable wherever a later model repaired it, but an announcement that finds null would be wasted.

I therefore separate the read from the lock. `std::call_once` guarantees a single read and makes a second caller wait for it, and the mutex is held only to store or copy the result. `GrundlexikonSchonDa` can then take the mutex normally, since it can block for no longer than a copy. The list and its failure reason belong together, so they become one small struct, `CGrundlexikon`, stored in one assignment. A missing or damaged list still gives an empty lexicon and the same reason to each caller, and it is still tried once.

The point at which the lexicon is read stays where it is, inside the callback. The loader asks for the list once it knows the newest sentence, and the caller relies on this boundary to learn what is said afterwards. If I read the lexicon before calling `Laden`, that boundary would move later by the duration of the read. A sentence that is both said and stored in that interval could then be counted twice.

The callback announces only if `Oeffnen` found no list. When the lexicon is already in memory, the model has it from the start, and a successful load produces the same hand-overs as today. In the cold case the callback fetches the list first and announces it afterwards. This order matters because fetching locks `m_mutex` to store the reason and `Ablegen` locks it again, so the first lock has to be released in between.

If `Laden` returns no model, the thread checks whether it was cancelled or has already announced. After a cancellation it returns at once, because `Schliessen` is waiting in `join` and reading some 100 ms of word list for a closed file would be pointless. Otherwise the loader has probably given up before asking for the lexicon, so the thread fetches it and announces it then. This also covers a word list already known to be missing: its reason reaches `m_strLexikonFehler`, and the notice is shown once per object as before.

`Abholen` can receive several results together, for instance after `Warten`, which joins the thread first. A queue holding an announcement and a whole model needs no separate treatment of the lexicon, since the model brings its own. An announcement is always queued before any model of the same thread, or comes last when no final model exists, so looking at `fertig.back()` is enough. If the last result has no model, the existing one may need the list, and `HatWortliste` decides that. `Uebernehmen` already returns early for a result without a model, so the loop over the queue can stay.

`m_nStand` must grow when the list is given to the model, because the words on offer change. Views also need the `m_neu` call, or they would keep an empty row until the next key. Today `m_neu` runs after every non-empty queue. I make it depend on whether `m_nStand` has changed, so that an announcement which finds the lexicon already in place does not cause a refresh. A model that is taken over always raises `m_nStand`, so its notification remains.

Take a new object that opens a memory of 500,000 sentences in a fresh process. Today `m_nStand` is 1 after `Oeffnen`, 2 with the first model and 3 with the whole one, and `Woerter("Ha")` is empty while it is 1. With the announcement delivered separately, `m_nStand` becomes 2 as soon as the lexicon is read, and from then on the lexicon's completions of "Ha" are available; the two models raise it to 3 and 4. For a small file finished with `Warten`, the announcement and the whole model arrive in one queue, so `m_nStand` ends at 2 both before and after the change.

A test should open a file from which no model results, in a process that has not read the lexicon, call `Warten`, and expect completions from `Woerter`, with `IsVollstaendig` still false. A variant without a word list should expect exactly one notice. A third case should use a big memory and a collecting Nachreicher, and check that words are offered after the first hand-over, before any model has been taken over. Because the lexicon is read once per process, the cold cases each need a process of their own. Closing immediately after opening should also be exercised, to make sure that `Schliessen` returns and a late hand-over does nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the word prediction of one user file. Oeffnen puts in a model that knows only the base
  * lexicon (if that is read already), then starts a thread that builds the real model through
- * CVorhersageLader. Each result of that thread is queued under m_mutex by Ablegen and handed to
- * the owner's thread through the Nachreicher. There Abholen takes the queue and Uebernehmen puts
- * the model in, replaying what was said, forgotten or reread since the loading began. m_nStand
+ * CVorhersageLader. If the lexicon was not there yet, that thread announces it with a result that
+ * has no model, as soon as it is read. Each result is queued under m_mutex by Ablegen and handed to
+ * the owner's thread through the Nachreicher. There Abholen takes the queue: it gives an announced
+ * lexicon to the model in place, and Uebernehmen puts a new model in, replaying what was said,
+ * forgotten or reread since the loading began. m_nStand
  * grows at every change, and Schliessen joins the thread before Oeffnen or the destructor touch
  * what it uses.
  */
@@ -15,22 +17,35 @@
 
 namespace {
 
-std::mutex g_lexikonMutex;
-std::shared_ptr<const CWortliste> g_lexikon;  // guarded by g_lexikonMutex
-std::string g_lexikonFehler;                  // guarded by g_lexikonMutex
+// What the one read of the base lexicon gave.
+struct CGrundlexikon {
+    std::shared_ptr<const CWortliste> liste;  // null until the read is done
+    std::string fehler;                       // the German reason; empty when the list was read
+};
+
+std::once_flag g_lexikonGelesen;
+std::mutex g_lexikonMutex;  // held to store or copy g_lexikon, never during the read
+CGrundlexikon g_lexikon;    // guarded by g_lexikonMutex
+
+// The lexicon if it has been read already; without a list otherwise. It
+// never waits for a read, so the owner's thread may call it at any time.
+CGrundlexikon GrundlexikonSchonDa() {
+    const std::lock_guard<std::mutex> sperre(g_lexikonMutex);
+    return g_lexikon;
+}
 
 // The base lexicon, read at the first call of the process (some 100 ms),
 // then shared. A missing or damaged list is tried once: it gives an empty
 // lexicon and the German reason.
-std::shared_ptr<const CWortliste> Grundlexikon(std::string& fehler) {
-    // The lock is held for the whole read, so a second caller waits for the first read instead of
-    // reading again, and GrundlexikonSchonDa meanwhile returns null.
-    const std::lock_guard<std::mutex> sperre(g_lexikonMutex);
-    if (!g_lexikon) {
+CGrundlexikon Grundlexikon() {
+    // A second caller waits here for the first read instead of reading again, while
+    // GrundlexikonSchonDa goes on answering without a list.
+    std::call_once(g_lexikonGelesen, [] {
+        std::string fehler;
         auto lexikon = std::make_shared<CWortliste>();
         // On failure the half-filled list is swapped for an empty one; g_lexikon is set either
         // way, so the read is never retried and every later caller gets the same reason.
-        if (!lexikon->Laden(RessourcenVerzeichnis() + "/woerter.txt", g_lexikonFehler)) {
+        if (!lexikon->Laden(RessourcenVerzeichnis() + "/woerter.txt", fehler)) {
             lexikon = std::make_shared<CWortliste>();
         }
         // Without its everyday sentences the prediction still answers, only
@@ -41,19 +56,20 @@
         if (CWortliste::SaetzeLesen(RessourcenVerzeichnis() + "/grundsaetze.txt", saetze,
                                     ohneSaetze))
             lexikon->SetSaetze(std::move(saetze));
-        g_lexikon = std::move(lexikon);
-    }
-    // Copied on every call: empty when the list was read, else the same reason each time.
-    fehler = g_lexikonFehler;
-    return g_lexikon;
-}
-
-// The lexicon if it has been read already; null otherwise (never waits).
-std::shared_ptr<const CWortliste> GrundlexikonSchonDa() {
-    // try_to_lock keeps the owner's thread from waiting while the loader thread holds the mutex to
-    // read the list.
-    const std::unique_lock<std::mutex> sperre(g_lexikonMutex, std::try_to_lock);
-    return sperre.owns_lock() ? g_lexikon : nullptr;
+        const std::lock_guard<std::mutex> sperre(g_lexikonMutex);
+        g_lexikon = {std::move(lexikon), std::move(fehler)};
+    });
+    return GrundlexikonSchonDa();
+}
+
+// Gives a model that was made before the lexicon was read the lexicon now.
+// What the model has learned stays. False when there was nothing to give.
+bool LexikonNachreichen(CVorhersage& modell) {
+    if (modell.HatWortliste()) return false;
+    const CGrundlexikon lexikon = GrundlexikonSchonDa();
+    if (!lexikon.liste) return false;
+    modell.SetWortliste(lexikon.liste);
+    return true;
 }
 
 }  // namespace
@@ -77,8 +93,9 @@
     Schliessen();
     m_strDatei = datei;
     m_pModell = std::make_unique<CVorhersage>();
-    // Null while the lexicon is unread or being read; the loader's model replaces this one later.
-    m_pModell->SetWortliste(GrundlexikonSchonDa());
+    // No list while the lexicon is unread or being read; the loader thread then announces it.
+    const CGrundlexikon schonDa = GrundlexikonSchonDa();
+    m_pModell->SetWortliste(schonDa.liste);
     m_elemente.clear();
     m_seitdem.clear();
     m_vergessen.clear();
@@ -89,23 +106,41 @@
     if (datei.empty()) return;
     // The thread uses this, so the object must outlive it: Schliessen, run by the destructor and
     // by the next Oeffnen, joins it first.
-    m_lader = std::thread([this, datei] {
+    m_lader = std::thread([this, datei, lexikonFehlt = !schonDa.liste] {
+        // Runs on the loader thread; the reason is kept under m_mutex for Abholen.
+        const auto lexikonHolen = [this] {
+            const CGrundlexikon lexikon = Grundlexikon();
+            const std::lock_guard<std::mutex> sperre(m_mutex);
+            m_strLexikonFehler = lexikon.fehler;
+            return lexikon.liste;
+        };
+        // A result without a model says that the lexicon is there.
+        bool gemeldet = false;
+        const auto lexikonMelden = [this, &gemeldet] {
+            gemeldet = true;
+            Ablegen(CVorhersageLader::CErgebnis());
+        };
         CVorhersageLader::CAblauf ablauf;
-        // Runs on the loader thread; the reason is kept under m_mutex for Abholen.
-        ablauf.wortliste = [this] {
-            std::string fehler;
-            auto lexikon = Grundlexikon(fehler);
-            const std::lock_guard<std::mutex> sperre(m_mutex);
-            m_strLexikonFehler = fehler;
-            return lexikon;
+        // Announced before the sentences are learned, so that the keyboard need not wait for them.
+        ablauf.wortliste = [&] {
+            auto liste = lexikonHolen();
+            if (lexikonFehlt) lexikonMelden();
+            return liste;
         };
         ablauf.zwischenstand = [this](CVorhersageLader::CErgebnis erstes) {
             Ablegen(std::move(erstes));
         };
         CVorhersageLader::CErgebnis ergebnis = CVorhersageLader::Laden(datei, ablauf, m_bAbbrechen);
-        // Queued only with a model: a file the loader cannot read leaves the lexicon-only model,
-        // without notice.
-        if (ergebnis.modell) Ablegen(std::move(ergebnis));
+        if (ergebnis.modell) {
+            Ablegen(std::move(ergebnis));
+            return;
+        }
+        // Closing waits for this thread, so a cancelled one must not begin to read the lexicon.
+        if (m_bAbbrechen || gemeldet) return;
+        // Without a model from the file the lexicon-only model stays. The file itself is not
+        // spoken of, but the lexicon, or the reason for its absence, must still arrive.
+        lexikonHolen();
+        lexikonMelden();
     });
 }
 
@@ -143,9 +178,16 @@
         m_bHinweis = true;
         m_dialoge.Hinweis(lexikonFehler + " Die Tastatur schreibt ohne Wortvorschläge weiter.");
     }
-    // Applied in queue order; Uebernehmen ignores any result after a whole one.
+    const std::uint64_t vorher = m_nStand;
+    // The lexicon is announced before any model is queued, or last when no whole model comes. So
+    // only a last result without a model concerns the model in place; a new model brings its own
+    // lexicon.
+    if (!fertig.back().modell && LexikonNachreichen(*m_pModell)) ++m_nStand;
+    // Applied in queue order; Uebernehmen ignores a result without a model and any result after a
+    // whole one.
     for (CVorhersageLader::CErgebnis& e : fertig) Uebernehmen(std::move(e));
-    if (m_neu) m_neu();
+    // An announcement that found the lexicon in place changes nothing on offer.
+    if (m_neu && m_nStand != vorher) m_neu();
 }
 
 void CWortvorhersage::Uebernehmen(CVorhersageLader::CErgebnis ergebnis) {
